When several rules wait for the same ad unit, they are all told that its load succeeded, even if the first one plays the ad as soon as it hears. The ad is then gone, yet the remaining rules report a ready ad to the game. The same happens when the ad is played while its load answer waits for the main thread. A rule should hear of success only while the ad can still be played. Otherwise it should get a recognisable load error, or, if the unit is already loading again, wait for that load's answer. Real load errors and show results stay as they are.

A load answer travels in two steps. The callback bound in `Init` posts an action to `MSynchronizationContext`, and that action calls `DispatchLoad`, which walks the result of `Listeners()` and gives each rule the same `error` string. An empty string means success. The string is fixed when the unit answers, and neither step looks at the unit again before a rule hears it.

That would be harmless if hearing an answer had no side effects, but it has. A rule reports a load result to its caller, probably synchronously, and a caller that has been waiting for an ad may well play it right there. `ADBase::Play` uses the loaded ad up, so the unit leaves `LoadOver` in the middle of the walk. The loop carries on and hands the remaining rules the success it started with.

Take two rules, A and B, that list one unit and both have a load cycle open. The unit answers with an empty string while its `loadstate` is `LoadOver`. A hears the empty string, and its caller plays the ad. Today B also hears the empty string and takes the unit as its winner, although `CanPlay()` is already false. With the new code B hears "ADOuterwear ad used up", counts the unit as failed, and can still win with another of its units.

The second window is the queue. When the SDK answers from its own thread, the action waits until the main thread drains it. A rule that won this unit in an earlier cycle can play it in that gap, so the answer is already stale before the walk begins. Checking only inside the loop would miss this, because the loop would start with a unit that is not ready and could not tell why.

So I need to know whether the ad really was ready when the answer was given. The callback receives the unit as its first argument, and I read `CanPlay()` there, on the thread that delivers the answer, and carry the result into the action. When the action runs, the answer is compared with the present state. `DispatchLoad` takes its own reading at the start of the walk and compares again before each rule.

Recording the earlier state matters for compatibility. The simpler rule, that a success from a unit which is not `LoadOver` is stale, would also rewrite answers from a unit that calls back before it updates its state. I do not want to depend on that order. With the recorded flag, a success is replaced only when the ad was seen ready and has stopped being ready since. Any other answer goes through with its text untouched, including every non-empty error.

There are two ways to stop being ready. If the unit is in `NoFile`, the ad is gone and nothing is on its way, so the rule must get an answer; skipping it would leave its load cycle open with nothing to close it. If the unit is in `Loading`, for example because the show failed at once and a reload began, a fresh answer will follow, since `OnLoadOverCall` marks the end of a load and a load has a time limit. Reporting a failure there could close the rule's cycle just before a good ad arrives, so in that case the rule is passed over and hears the new load's answer instead.

I considered stopping the walk after the first rule that plays the ad. That is shorter, but it leaves the other rules waiting without an answer. Reordering the rules, or giving the ad to just one of them, would change who wins in cases that work today. Checking in `ADRule` instead would also be possible, but the wrapper is the place that shares one unit among several rules, and it already has both the unit and the walk in hand.

The decision is the same in both places, so it belongs in one file-local function that takes the unit, the original text and the earlier readiness, and returns the text to deliver, or `nullopt` when the rule should wait. This keeps `DispatchLoad` with its present signature, so the class declaration is unaffected. The function needs `<optional>`, and I include `<string>` alongside it because the function uses it directly.

Unloading needs care. If a handler unloads the wrapper during the walk, `ADPlayer` becomes null and there is no unit to compare with. Calling that "used up" would be wrong, so the function returns the original text for a null unit, and the walk behaves as it does today: a cleared rule has no `Ads` and ignores the call. If the unload happens while the action is queued, `DispatchLoad` still returns at its own `ADPlayer` check. A nested load that succeeds inside a handler also works out, because the comparison reads the state afresh for each rule: if the unit is `LoadOver` again, the success is true again.

Show results need no such comparison. A result describes a show that has already ended, and a later change of the unit's load state does not make it false. I leave `DispatchResult` as it is and say so in a comment, since the two walks otherwise look alike and someone might try to make them match. A short remark at `Play` is also useful, because that call is what makes an answer go stale.

A test should use a fake unit shared by two rules. With both cycles open and the first rule's load callback playing the ad, the second should report "ADOuterwear ad used up". If the fake's play puts it back into `Loading`, the second rule should stay silent until the next answer. When nobody plays, both should still report success, and a network error should reach both unchanged. The queued case needs an answer from another thread and a play before `Update`, with the waiting rule then reporting the new error.

@@ -2,8 +2,9 @@
  * Sits between one ad unit and the rules that share it: commands go down through ADPlayer, and
  * answers come back up through the two callbacks set in Init. Load answers pass through
  * MSynchronizationContext first, show results come straight in, and both end in a walk over a
- * snapshot of the live rules. OnUnload cuts both directions by clearing the pointers and the rule
- * list.
+ * snapshot of the live rules. A load success is compared with the unit's present state before each
+ * rule hears it, because the rules share one ad and it may have been played by then. OnUnload cuts
+ * both directions by clearing the pointers and the rule list.
  */
 #include "game/ads/ADOuterwear.h"
 
@@ -14,8 +15,32 @@
 #include "game/ads/MSynchronizationContext.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace OrvelBasic::AD {
+
+namespace {
+
+// Load error for a rule that would have heard of a success after the ad was played. It reaches the
+// game through OnLoadResult like the texts of the networks.
+constexpr const char* kAdUsedUp = "ADOuterwear ad used up";
+
+// The load answer a rule should hear now, given the one the unit gave earlier (`error`) and whether
+// the unit had a loaded ad at that time (`wasLoaded`). Null when the unit is loading again: the
+// rule then waits for the answer of that load.
+std::optional<std::string> CurrentAnswer(const ADBase* unit, const std::string& error,
+                                         bool wasLoaded) {
+    // Only a success that was true can go stale. An unloaded wrapper has no unit to compare with,
+    // so its answer stands as given.
+    if (!wasLoaded || !unit || unit->CanPlay())
+        return error;
+    if (unit->loadstate == ADBase::LoadStateTypt::Loading)
+        return std::nullopt;
+    return kAdUsedUp;
+}
+
+} // namespace
 
 ADType ADOuterwear::GetADType() const {
     return admgr ? admgr->GetADType(m_adId) : ADType::None;
@@ -39,14 +64,19 @@
     std::weak_ptr<ADOuterwear> self = weak_from_this();
     // Load answers may come straight from an SDK thread: the rules live on the main thread, so
     // the answer is handed over (at once when it already is on the main thread).
-    ad->OnLoadOverCall = [self](ADBase*, const std::string& error) {
+    ad->OnLoadOverCall = [self](ADBase* unit, const std::string& error) {
+        // Read here, at the moment of the answer: the ad may be played while the action waits.
+        const bool wasLoaded = error.empty() && unit && unit->CanPlay();
         // The error is copied into the action because the reference may be dead when the queue
         // runs. The wrapper is locked only at that point, since it may go away while the action
         // waits.
         MSynchronizationContext::Instance().Post(
-            [self, error](void*) {
-                if (auto w = self.lock())
-                    w->DispatchLoad(error);
+            [self, error, wasLoaded](void*) {
+                auto w = self.lock();
+                if (!w)
+                    return;
+                if (const auto answer = CurrentAnswer(w->ADPlayer, error, wasLoaded))
+                    w->DispatchLoad(*answer);
             },
             nullptr);
     };
@@ -58,6 +88,8 @@
 }
 
 void ADOuterwear::Play() {
+    // This uses the loaded ad up, possibly from inside a rule's handler while DispatchLoad is
+    // still walking; the rules after that one are answered by the unit's new state.
     if (ADPlayer)
         ADPlayer->Play();
 }
@@ -101,14 +133,21 @@
     // the loop ends. A rule cleared during the walk is still in the snapshot and gets called, but
     // its Ads is empty by then and it ignores the answer.
     auto keep = shared_from_this();
-    for (const auto& rule : Listeners())
-        rule->OnLoadOverCall(this, error);
+    const bool wasLoaded = error.empty() && CanPlay();
+    for (const auto& rule : Listeners()) {
+        // Compared anew for each rule, since the handler of the one before may have played the ad
+        // or even loaded the next one.
+        if (const auto answer = CurrentAnswer(ADPlayer, error, wasLoaded))
+            rule->OnLoadOverCall(this, *answer);
+    }
 }
 
 void ADOuterwear::DispatchResult(const std::string& error) {
     if (!ADPlayer)
         return;
     auto keep = shared_from_this();
+    // Unlike a load success, a result tells of a show that is over: it cannot go stale during the
+    // walk, so every rule hears the same text.
     for (const auto& rule : Listeners())
         rule->OnResult(this, error);
 }
